TextFileRegistry reads its file at the first call and afterwards answers from memory, so it misses what another program writes later. openKey and queryValue give outdated answers, setValue can report success for a value the file no longer holds, and deleteKey can deny a key that has since appeared. These four calls should answer for the file as it is at the time of the call. A file that has vanished counts as empty, and one that has become unreadable makes them fail with kRegBadDb. Once a file that could not be read is mended, the registry should work again without being recreated.

The cause sits in usable() and load(). usable() calls load() only while loaded_ is false, and load() sets loaded_ to true before it has read anything. From then on openKey and queryValue answer from keys_ without looking at the file again. The only other path to load() in these lines is in change(), after a failed write().

That leaves a lopsided guarantee. A change that reaches the file is safe, because ReplaceFile refuses a target that no longer holds what asRead_ says, and change() then reads again and repeats the change. An answer that needs no write gets no such check. That covers both lookups, and it covers two exits of change() itself: the early return when apply gives an error, and the kRegSuccess when changed is false.

Take a file in which .zip has the default value ZipTool, read by an earlier call. Another program then sets it to Packer. Today queryValue on .zip still hands out ZipTool. With the new lines, queryValue calls load() first, the stamp of the new content differs from asRead_, the text is parsed again and the caller gets Packer.

The setter is worse in the same situation. A caller sets .zip to ZipTool to take the file type back. The keys in memory already hold ZipTool, so changed becomes false and the present condition returns kRegSuccess with no write, while the file still says Packer. Under the new lines the first pass finds nothing to write, load() brings in Packer, and asRead_ differs from before. The second pass therefore has a real change to make, and it writes ZipTool.

Deleting has the mirror case. If another program adds .arj after the first read, the callback in deleteKey finds no such key and returns kRegBadKey, and change() passes that on at once. I want that error to stand only when a fresh read shows the same content as before. If the content is different, the callback runs again on the new keys and removes .arj.

The simplest approach would be to call load() from usable() every time, but I don't want that for the changing calls. A successful write is already compared with the file when it is made, so reading the file beforehand would add work without adding safety. I therefore keep usable() on the keys as last read, let openKey and queryValue call load() directly, and have change() read again only when it has not written.

Reading at every lookup has a cost, and parsing is probably the larger part of it. ContentStamp already gives a size and a hash of the content, so load() can read the text, compare its stamp with asRead_ and return early when they match. Checking the modification time would avoid the read as well, but it would need the earlier status kept somewhere, and it can miss a rewrite within the clock's granularity. Comparing content is the test that the write path already relies on, so both paths agree on what counts as changed.

The early return creates one trap. change() uses load() to throw away keys that were modified in memory but not written. In that case the file often holds exactly what asRead_ says, for example when the database is read-only, so a plain stamp comparison would keep the unwritten modification. change() therefore sets loaded_ to false after a failed write, which forces a parse. A refused setValue then still ends in kRegCantWrite, and a later queryValue gives the file's value.

This gives loaded_ a more precise meaning: keys_ are the keys of a file that held what asRead_ records. It becomes true only when parsing produced keys. An unreadable file leaves it false, so the next call tries again instead of failing for the life of the object. That matters more once lookups read repeatedly, because a lookup could catch another program halfway through its own rewrite, and one such moment should not disable the registry for good.

A missing file and an empty file both have to remain valid databases. ReadDatabase will return the text together with its stamp, where the text is absent only when the file cannot be read, and the stamp is absent when there is no file or nothing in it. load() checks the text as well as the stamp before it returns early. Otherwise an unreadable file could pass for an unchanged empty one, since neither has a stamp.

If the file vanishes after it was read, a lookup now finds empty keys, and a key that existed earlier gives kRegBadKey. If it turns into something that cannot be read or parsed, the lookup gives kRegBadDb where it used to give the old value. I think that is right, because an old answer would hide that the database is gone. The same applies to a setValue with nothing to write: it no longer reports success over a file that has become unreadable.

The loop stays bounded by kRewriteAttempts, which is 5. When the file keeps changing until the last attempt, a change that needed writing returns kRegCantWrite as before. A pass that needed no write returns its own result, which was true of the content it was decided on. Calling that case kRegCantWrite would be misleading, since nothing was refused.

Handles need no special treatment. openKey stores a name under the handle, and queryValue checks that the name exists among the keys it has just loaded. A handle opened before another program deletes the key therefore gives kRegBadKey, and it works again if the key comes back. No lookup holds a reference into the old keys across load(), so replacing keys_ there is safe.

Tests should load the registry, rewrite the file from outside and then check each kind of call: queryValue gives the new value, openKey finds a new key, setValue with the formerly held value restores it in the file, and deleteKey removes a newly added key. Another test should make the file unreadable, expect kRegBadDb, mend it and expect success from the same object. The most important one is a refused write on an unchanged file followed by queryValue, because it guards the forced parse. Setting a value that a read-only file already holds should still return kRegSuccess and leave the file alone.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// The whole file, or none when it cannot be read; a missing file is empty.
+// What the file holds at one moment.
+struct DatabaseContent {
+  std::optional<std::string> text;    // none: it cannot be read
+  std::optional<ContentStamp> stamp;  // none: no file, or nothing to read in it
+};
+
+// The whole file with its stamp; a missing file is empty.
 // A link is not followed and a FIFO never waited on: the database is this
 // file or nothing.
-std::optional<std::string> ReadDatabase(const std::filesystem::path& file) {
+DatabaseContent ReadDatabase(const std::filesystem::path& file) {
+  DatabaseContent content;
   std::string text;
   switch (ReadRegularFile(file, text)) {
-    case RegularFileRead::Read: return text;
-    case RegularFileRead::Missing: return std::string();
-    default: return std::nullopt;
+    case RegularFileRead::Read:
+      if (!text.empty()) content.stamp = ContentStamp::Of(text);
+      content.text = std::move(text);
+      break;
+    case RegularFileRead::Missing:
+      content.text.emplace();
+      break;
+    default:
+      break;
   }
+  return content;
 }
 
 }  // namespace
@@ -34,16 +48,23 @@
 TextFileRegistry::TextFileRegistry(std::filesystem::path file, ParseRegistryKeys parse)
     : file_(std::move(file)), parse_(std::move(parse)) {}
 
+// Takes the keys as last read, which is enough for a change: change() holds
+// them against the file. A lookup calls load() instead.
 bool TextFileRegistry::usable() {
   if (!loaded_) load();
   return keys_ != nullptr;
 }
 
+// Makes the keys those of the file as it is now. While loaded_ is set they
+// are those of a file that held what asRead_ tells, and are parsed again only
+// when it holds something else. A file that cannot be read leaves loaded_
+// unset, so that the next call tries again.
 void TextFileRegistry::load() {
-  loaded_ = true;
-  const std::optional<std::string> text = ReadDatabase(file_);
-  keys_ = text ? parse_(*text) : nullptr;
-  asRead_ = text && !text->empty() ? std::optional(ContentStamp::Of(*text)) : std::nullopt;
+  const DatabaseContent content = ReadDatabase(file_);
+  if (loaded_ && content.text && content.stamp == asRead_) return;
+  keys_ = content.text ? parse_(*content.text) : nullptr;
+  asRead_ = content.stamp;
+  loaded_ = keys_ != nullptr;
 }
 
 long TextFileRegistry::resolve(RegKey key, std::string_view subKey, std::string& name) const {
@@ -78,21 +99,29 @@
 long TextFileRegistry::change(const std::function<long(bool& changed)>& apply) {
   for (int attempt = 1;; ++attempt) {
     bool changed = true;
-    if (long e = apply(changed)) return e;
-    if (!changed || write()) return kRegSuccess;
-    // The keys always hold what the file held as read: read again, they are
-    // those before the change, or another program's since, on which the
-    // change is made again.
+    const long e = apply(changed);
+    const bool toWrite = e == kRegSuccess && changed;
+    // The write itself makes sure that the file still holds what was read.
+    if (toWrite && write()) return kRegSuccess;
+    // Keys that were changed but not written are not those of the file: they
+    // are parsed again even when the file is the same.
+    if (toWrite) loaded_ = false;
+    // Read again, the keys are those before the change, or another program's
+    // since, on which the change is made again. So it is when there was
+    // nothing to write or the change failed: that was decided on the keys as
+    // last read, and stands only when the file still holds them.
     const std::optional<ContentStamp> before = asRead_;
     load();
     if (!keys_) return kRegBadDb;
-    if (asRead_ == before || attempt == kRewriteAttempts) return kRegCantWrite;
+    if (asRead_ == before || attempt == kRewriteAttempts) return toWrite ? kRegCantWrite : e;
   }
 }
 
 long TextFileRegistry::openKey(RegKey key, std::string_view subKey, RegKey& result) {
   result = 0;
-  if (!usable()) return kRegBadDb;
+  // Another program may have created or deleted the key since the last call.
+  load();
+  if (!keys_) return kRegBadDb;
   std::string name;
   if (long e = resolve(key, subKey, name)) return e;
   if (!keys_->exists(name)) return kRegBadKey;
@@ -102,7 +131,9 @@
 }
 
 long TextFileRegistry::queryValue(RegKey key, std::string_view subKey, std::string& value, long& length) {
-  if (!usable()) return kRegBadDb;
+  // The value is the file's of now, not that of the last call.
+  load();
+  if (!keys_) return kRegBadDb;
   std::string name;
   if (long e = resolve(key, subKey, name)) return e;
   if (!keys_->exists(name)) return kRegBadKey;
@@ -139,6 +170,8 @@
   if (long e = resolve(key, subKey, name)) return e;
   if (name.empty()) return kRegBadKey;
   return change([&](bool&) {
+    // A key missing here may be in the file by now: change() reads it again
+    // before the error stands.
     if (!keys_->exists(name)) return kRegBadKey;
     keys_->remove(name);
     return kRegSuccess;
